EntryIndex walks its bucket table in two places, once when an entry goes in and once when a form is looked up. Each walk has its own copy of the start bucket, the step with wrap-around, the stop at an empty bucket and the test for a matching key. The two must agree exactly, because a lookup that probes differently from the insertion misses entries that are in the table. State the probing rule and the key comparison once, so that they cannot drift apart. Find must return the same entries as today, and the table must be filled exactly as it is now.

Insert and Find both run a linear probe over buckets_. Each starts at hash & mask_, steps with (bucket + 1) & mask_, stops at a bucket that is 0, and tests an occupied bucket by comparing Tag(held) with Tag(hash) before it calls Holds on the entry. Apart from the name of the form they compare with, the two loops differ only in what they do once the walk ends.

That duplication matters more here than similar-looking code usually does. In an open-addressed table, the insertion decides where a key lives and the lookup has to retrace the same path. If someone changes the step or the tag test in one loop and forgets the other, nothing fails to compile. Find simply returns 0 for a word that is in the dictionary, or Insert puts a second bucket in the table for a key that already has one.

Both walks really ask one question: in which bucket does the search for this key end? The answer is either the bucket that already holds the key or the first empty one on the way. I put that in a function named Probe in the unnamed namespace, next to Tag and EntryOf, and let it return the bucket number. Returning the entry number would be enough for Find, but Insert also has to know where to write, both when it claims an empty bucket and when it replaces an entry in a higher slot.

Probe could also be a private member, which would spare passing buckets_ and mask_. That needs a declaration in the class, though, and the probing rule is an internal detail that the header has no need to show. As a free function it takes the table by const reference and the mask by value, so it is also clear that probing itself changes nothing. Once there is a single loop, Holds has a single caller, so I fold its two comparisons into Probe. The tag is still compared first, so an entry is read only when the high halves of the hashes agree.

The callers then shrink to their own decisions. Find returns EntryOf of the bucket where the probe ends. An empty bucket is 0 and EntryOf(0) is 0, which is already the value that means no entry, so a miss needs no separate return. Insert has to be more careful. It must check that the holder is not 0 before it compares slots, because entry 0 is not a real entry. The slot recorded for it is probably 0, and without the check that value would make Insert return early and drop a new key.

Take entries 3 and 7 with the same word and class letter, where entry 3 is in slot 5 and entry 7 in slot 4. Entry 3 goes in first. When entry 7 arrives, the present loop finds 3 in the bucket, sees that 5 < 4 is false, breaks out and overwrites the bucket with 7. With Probe, the returned bucket holds 3, holder is 3, the same comparison is false, and the same bucket gets 7. With the slots swapped, 4 < 5 is true and both versions return, leaving 3 in place. For a form that passes the filter but whose first bucket is empty, the present Find skips its loop and returns 0, while the new one gets that bucket back and EntryOf turns its 0 into 0.

Termination rests on the same condition as before: the table must contain an empty bucket. The class keeps at least one and a half times as many buckets as entries, so a walk for an absent key always reaches one. The filter check in Find stays ahead of the probe, so forms that it rejects still never touch the buckets.

A test should pin down the behaviour that both sides share. It should cover two entries with equal keys in both slot orders, the same word under two class letters, a word that is absent, and enough entries that some walks pass occupied buckets. In each case Find should give the entry in the lowest slot with that word and class letter, or 0.

@@ -6,10 +6,6 @@
 namespace analyzer {
 
 namespace {
-
-bool Holds(const LexEntry& entry, const WordForm& form) {
-  return entry.classLetter == form.signature.At(1) && entry.word == form.word;
-}
 
 WordForm KeyOf(const LexEntry& entry) {
   return {entry.word, Signature(std::string_view(&entry.classLetter, 1))};
@@ -30,6 +26,21 @@
 
 int EntryOf(uint64_t bucket) {
   return static_cast<int>(bucket & 0xFFFFFFFFu);
+}
+
+// The bucket where the search for a key (a word with its class letter) ends: the one that holds
+// the key, or else the first empty one on the way, where the key would go. The table must have
+// an empty bucket.
+uint64_t Probe(const common::LargeVector<uint64_t>& buckets, uint64_t mask, const Lexicon& lexicon,
+               const WordForm& key, uint64_t hash) {
+  uint64_t bucket = hash & mask;
+  for (; buckets[bucket] != 0; bucket = (bucket + 1) & mask) {
+    const uint64_t held = buckets[bucket];
+    if (Tag(held) != Tag(hash)) continue;
+    const LexEntry& entry = lexicon.entries[EntryOf(held)];
+    if (entry.classLetter == key.signature.At(1) && entry.word == key.word) break;
+  }
+  return bucket;
 }
 
 }  // namespace
@@ -67,16 +78,11 @@
 void EntryIndex::Insert(const Lexicon& lexicon, const std::vector<int32_t>& slotOf, int entry,
                         uint64_t hash) {
   filter_[FilterWord(hash, filterMask_)] |= FilterBits(hash);
+  const WordForm key = KeyOf(lexicon.entries[entry]);
+  const uint64_t bucket = Probe(buckets_, mask_, lexicon, key, hash);
   // Of two entries with the same key, the one in the lower slot holds it.
-  const WordForm key = KeyOf(lexicon.entries[entry]);
-  uint64_t bucket = hash & mask_;
-  for (; buckets_[bucket] != 0; bucket = (bucket + 1) & mask_) {
-    const uint64_t held = buckets_[bucket];
-    if (Tag(held) == Tag(hash) && Holds(lexicon.entries[EntryOf(held)], key)) {
-      if (slotOf[EntryOf(held)] < slotOf[entry]) return;
-      break;
-    }
-  }
+  const int holder = EntryOf(buckets_[bucket]);
+  if (holder != 0 && slotOf[holder] < slotOf[entry]) return;
   buckets_[bucket] = Tag(hash) | static_cast<uint64_t>(entry);
 }
 
@@ -84,11 +90,8 @@
   const uint64_t hash = Hash(packed);
   const uint64_t bits = FilterBits(hash);
   if ((filter_[FilterWord(hash, filterMask_)] & bits) != bits) return 0;
-  for (uint64_t bucket = hash & mask_; buckets_[bucket] != 0; bucket = (bucket + 1) & mask_) {
-    const uint64_t held = buckets_[bucket];
-    if (Tag(held) == Tag(hash) && Holds(lexicon.entries[EntryOf(held)], form)) return EntryOf(held);
-  }
-  return 0;
+  // An empty bucket gives 0, no entry.
+  return EntryOf(buckets_[Probe(buckets_, mask_, lexicon, form, hash)]);
 }
 
 }  // namespace analyzer
